The tests of QVRModelEffect never call WriteNested, so a misplaced parenthesis or separator in an effect's written text would go unnoticed. Cover a level that closes midway, levels still open at the end, and a walk that the callback stops early.

WriteNested turns the main vector into text such as an effect label. It tracks a depth, appends opening parentheses when a column's nesting level rises, and otherwise appends any closing parentheses followed by the separator. Whatever is still open closes after the last variable. No test here calls it, although the text depends on the order of those steps. If the separator were written before the closing parenthesis, for example, nothing in this file would fail.

I want one test that compares complete strings, because the position of each character is what matters. Checking GetNestingLevel alone would confirm the input of the walk but not the text it produces. A callback that appends the column number with std::to_string keeps the expected text easy to derive, and it needs the <string> header, which I include directly. The same callback can return false at a chosen column, so the early stop needs no second lambda. The program already behaves as its header describes, so only test code changes.

The first effect is covariate 7, factor 1, factors 2 and 3 at level 1, then covariate 7 again. With "*" as separator it gives "7*1(2*3)*7". This shows that no separator follows an opening parenthesis, that two factors at the same level are separated, and that the level closes before the next separator. The second effect has factors 1, 2 and 3 at levels 0, 1 and 2. It gives "1(2(3))", where both closing parentheses come from the step after the loop.

For the early stop I use the first effect again and let the callback return false at column 2. WriteNested then returns false and leaves "7*1(2", with the parenthesis still open and the later columns not visited. The header calls this text unfinished, so the exact string pins down that nothing is appended after the refusal. WriteNested appends to the string it is given, so the test has to clear the text between walks.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/settings/QVREmmeansSpec.h"
@@ -67,6 +68,33 @@
   EXPECT_NE(ab, make({1}, {0}, false));
 }
 
+TEST(QVRModelEffect, WritesNestingAsParentheses) {
+  std::string text;
+  int32_t stopAt = -1;
+  const auto number = [&text, &stopAt](int32_t column) {
+    text += std::to_string(column);
+    return column != stopAt;
+  };
+  // x * A(B * C) * x: the level closes before the separator of the last x.
+  QVRModelEffect e;
+  ASSERT_TRUE(e.AddCovariate(7));
+  for (const int32_t factor : {1, 2, 3}) ASSERT_TRUE(e.AddFactor(factor, factor == 1 ? 0 : 1));
+  ASSERT_TRUE(e.AddCovariate(7));
+  EXPECT_TRUE(e.WriteNested(text, "*", number));
+  EXPECT_EQ(text, "7*1(2*3)*7");
+  // A(B(C)): both levels are still open after the last factor.
+  QVRModelEffect deep;
+  for (const int32_t factor : {1, 2, 3}) ASSERT_TRUE(deep.AddFactor(factor, factor - 1));
+  text.clear();
+  EXPECT_TRUE(deep.WriteNested(text, "*", number));
+  EXPECT_EQ(text, "1(2(3))");
+  // A refusal at column 2 ends the walk there, with the parenthesis left open.
+  text.clear();
+  stopAt = 2;
+  EXPECT_FALSE(e.WriteNested(text, "*", number));
+  EXPECT_EQ(text, "7*1(2");
+}
+
 TEST(QVREmmeansSpec, DefaultsAndCompareFactor) {
   QVREmmeansSpec spec;
   // -1 while no compare factor is listed.
